When the started program never shows or draws its window, the failure text is meant to include its error output, but that part comes out empty. If the program dies at startup, the test still sits through the whole 120 s limit before it fails. The waits for the plug-in's requests and for the first save of the dock settings also run to the limit when the program has died. In these waits, a failure should say what the program wrote, and a program that has ended should fail the test promptly with its exit status. Limits and existing checks stay as they are.

The tests end their window wait with a check that streams the child's `err()`. That accessor only returns text that has already been read from the pipe, and reading happens in `collect()` or inside the child's own wait functions. `wait_drawn()` does neither: it calls `probe_->wait_shown`, then polls one pixel, and never touches the child. When it gives up and returns 0, nothing has been read since the start, so the message is empty in exactly the case it was written for.

The second weakness has the same cause. `wait_drawn()` does not know which program it is waiting for, so it cannot notice that the program has gone. `wait_shown("Velmo", kShowLimit)` looks only at the display, and a dead program looks the same there as a slow one. The limit is generous because sanitizer builds start slowly on a busy machine, so I don't want to shorten it. It should apply only while there is still a program that could open the window.

Suppose the program exits at once with status 1 after writing one line of error output. With the present lines, `wait_shown` blocks for 120 s, `wait_drawn()` returns 0, and the test fails with no program output. With the new lines, the first look at the display takes about 50 ms. Then `wait(0ms)` yields the outcome, and the failure reads "the program ended with status 1 while the test waited for it", followed by the line it wrote.

Now suppose the program keeps running and its window shows, but the pixel at 20, 20 never becomes `kPanelGrey`. Today the pixel loop runs for its own 120 s and returns 0, again with nothing read. With the new loop the time allowed is the same, but `collect()` runs on every turn. When the function returns 0, `err()` holds whatever the program printed. This also keeps the pipe from filling up and blocking the program while the test is looking at the display.

I put the shared part into one helper, `while_running`, which polls a condition until it holds, the program ends, or `kShowLimit` passes. `wait_drawn()` calls it twice, once for the window and once for the first frame, so each phase keeps a full limit of its own as it has now. The condition is checked before the child on each turn, so a state that has been reached counts as success even if the program ends right afterwards. The 5 ms pause of the pixel loop stays, because a test may want to act soon after the first frame.

For the window phase I still use `wait_shown`, but in slices of 50 ms. It already defines what counts as shown, namely a viewable window with exactly that name, and I would rather not rebuild that from `find` and `viewable`. The cost is that the limit can be overrun by about one slice, which does not matter for a bound that only ends a wait for something that never comes.

The obvious alternative is to pass the child to `wait_drawn()`. That is more explicit, but it changes every test that calls it and gives them nothing in return, since they wait for the program they have just started. Instead `start_program()` records the child in a plain pointer, `started_`, and the test keeps ownership. The pointer is only good while the test holds that child, so its comment says so. A second start replaces it, which is right for a test that then waits for the newer window.

When the program has ended, `while_running` reports the failure itself, using the `Outcome` it received. That gives the exit status as well as the text, and for a program killed by a signal the outcome's error text ends with the signal's number and name. The caller's own check then fails too, and its message probably repeats the same output. I accept that repetition, because the check also has to cover the case where the limit passes with the program still alive.

Two other waits belong to the same fix. The plug-in test has a local `within` lambda that never reads from the child, and its two messages do not mention the program's output at all. Both conditions move to `while_running`, and both messages gain `program->err()`. The wait for the first save of the dock settings already collects output, but it sits out the limit if the program dies, so it uses the helper as well. The wait after `probe_->destroy(w)` is different: there the program is on its way out, and treating its end as an error would be wrong, so I leave that alone.

A passing run should behave as before: `wait(0ms)` on a running child returns none and leaves it running, and the text read early stays in the child for the later `wait`. The existing tests that compare the final error output should pin that down. I am not adding a test of the failure path, since it would need a program that dies on purpose. The thing to check by hand is that a program which exits at startup fails the test quickly and shows its output.

@@ -57,19 +57,41 @@
     env["VELMO_SERVER"] = "http://127.0.0.1:9";
     std::vector<std::string> argv{testing::program()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Child::start(argv, env);
-  }
-
-  // Waits for the program's window and its first frame.
-  unsigned long wait_drawn() {
-    const unsigned long w = probe_->wait_shown("Velmo", kShowLimit);
-    if (w == 0) return 0;
+    auto child = Child::start(argv, env);
+    started_ = child.get();
+    return child;
+  }
+
+  // Waits until `done` holds, for as long as the program started last runs; whether it did within
+  // the limit. What the program writes meanwhile is taken in, so that its err() can explain a
+  // failure; its end before that is a failure at once, with its status and what it wrote.
+  template <class Done>
+  bool while_running(Done done) {
     const auto until = std::chrono::steady_clock::now() + kShowLimit;
-    while (probe_->pixel(w, 20, 20) != kPanelGrey) {
-      if (std::chrono::steady_clock::now() >= until) return 0;
+    while (!done()) {
+      started_->collect();
+      if (const auto ended = started_->wait(0ms)) {
+        ADD_FAILURE() << "the program ended with status " << ended->status
+                      << " while the test waited for it\n"
+                      << ended->err;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return w;
+    return true;
+  }
+
+  // Waits for the window of the program started last and its first frame; 0 when they do not come.
+  unsigned long wait_drawn() {
+    unsigned long w = 0;
+    // A short look at a time: between two of them the program itself is looked after.
+    const bool shown = while_running([&] {
+      w = probe_->wait_shown("Velmo", 50ms);
+      return w != 0;
+    });
+    if (!shown) return 0;
+    return while_running([&] { return probe_->pixel(w, 20, 20) == kPanelGrey; }) ? w : 0;
   }
 
   // Runs the window's loop in this process, on the desktop, with a window of 400 × 300.
@@ -93,6 +115,8 @@
   velmo::testing::TempDir home_{"velmo-home"};
   std::unique_ptr<velmo::testing::Desktop> desktop_;
   std::unique_ptr<XProbe> probe_;
+  // The program started last. Its test owns it and keeps it while it waits for it.
+  Child* started_ = nullptr;
 };
 
 TEST_F(Window, OpensOnceAndEndsWhenAskedToClose) {
@@ -376,18 +400,13 @@
   const unsigned long w = wait_drawn();
   ASSERT_NE(w, 0u) << program->err();
 
-  auto within = [](auto done) {
-    const auto until = std::chrono::steady_clock::now() + kShowLimit;
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    return done();
-  };
-  EXPECT_TRUE(within([&] {
+  EXPECT_TRUE(while_running([&] {
     const auto methods = plugin.methods();
     return std::find(methods.begin(), methods.end(), "photo.current") != methods.end();
-  })) << "the selected photo was never asked for";
+  })) << "the selected photo was never asked for\n" << program->err();
   std::ofstream(support + "/open-request.json") << R"({"photoId": 42, "requestedAt": 1})";
-  EXPECT_TRUE(within([&] { return !fs::exists(support + "/open-request.json"); }))
-      << "the open request was not taken";
+  EXPECT_TRUE(while_running([&] { return !fs::exists(support + "/open-request.json"); }))
+      << "the open request was not taken\n" << program->err();
 
   probe_->close_request(w);
   auto closed = program->wait(kShowLimit);
@@ -452,10 +471,8 @@
   ASSERT_NE(w, 0u) << program->err();
   // The dock saves where the free window stands a moment after the start; then nothing waits for
   // a save, and the next one is the exit step's.
-  ASSERT_TRUE(testing::within(kShowLimit, [&] {
-    program->collect();
-    return fs::exists(settings);
-  })) << "the dock never saved its settings\n" << program->err();
+  ASSERT_TRUE(while_running([&] { return fs::exists(settings); }))
+      << "the dock never saved its settings\n" << program->err();
   fs::remove(settings);
   probe_->destroy(w);
   const auto until = std::chrono::steady_clock::now() + kShowLimit;
